In the control thread's step, starting the preview and starting the thumbnail each spell out the same sequence by hand: mark the pool as starting, prepare it, unmark it, then stop the workers if a stop came in meanwhile. The two copies can drift apart, and a slip would lose a stop request. State that sequence once for both pools, with behaviour unchanged.

The preview branch and the thumbnail branch of the control thread's step end the same way. Each takes its pending document, sets its starting flag (`m_previewStarting` or `m_thumbStarting`), calls `run` with its begin function, and clears the flag. It then checks its stopped flag, calls `stopPool` on its own pool if that flag is set, and returns true. Even the comment about a late stop is repeated word for word. Only four things differ: the starting flag, the stopped flag, the pool and the begin call.

This duplication matters because the order carries the correctness. The starting flag has to cover the whole preparation, and the stopped flag has to be read after `run` returns, since a stop can arrive while the workers are being woken. The window calls both `StopPreview` and `StopThumbRender`, so either pool can meet that case. If someone adjusts one branch and forgets the other, the result is a race that appears only occasionally and in one pool.

I put the sequence in a local lambda, `runStoppable`, next to `run`, and let it call `run` for the preparation itself. A private member function would also work, but it needs a declaration in the class, and nothing outside this step has a use for it. Folding the flags into `run` is the other candidate. However, the session keeps both a starting and a stopped flag only for the preview and the thumbnail, so the other starts would have to pass arguments that mean nothing to them. Keeping `run` as it is and layering the stoppable form on top avoids that.

The one trap is how the flags are passed. Suppose `m_previewStopped` is false when a preview start begins, and `StopPreview` probably sets it to true during the preparation. Today the branch reads the member after `run`, finds true, and calls `stopPool(m_preview)`. If the lambda took the flag by value, it would hold the false from before the preparation, and the workers would run on. I therefore take `stopped` as a `const bool&` and `starting` as a `bool&`, so the lambda reads the same member at the same moment and also stops the pool. If no stop arrives, the flag is still false and no pool is stopped, as now. The thumbnail works the same way with `m_thumbStopped` and `m_thumb`. The begin lambdas capture the local `p` by reference, which is safe because `run` probably calls them before it returns, just as the present code already relies on.

Callers should notice nothing: the flags change in the same order, and both branches still return true. The case a test should pin down is a stop issued right after a start, for both the preview and the thumbnail, followed by `waitIdle`. The session should become idle, with a done event for the pool. The exact interleaving in which the stop lands as the workers wake is hard to force from outside, so repeating that start and stop many times is probably the practical way to reach it.

@@ -223,6 +223,17 @@
         return true;
     };
 
+    // As `run`, for a pool that can be stopped while it is prepared: `starting` is set
+    // meanwhile, and `stopped` is read afterwards, so both are the members themselves.
+    auto runStoppable = [&](bool& starting, const bool& stopped, auto& pool, auto&& begin) {
+        starting = true;
+        run(begin);
+        starting = false;
+        // A stop that came after the preparation's own check, as the workers woke.
+        if (stopped) stopPool(pool);
+        return true;
+    };
+
     if (m_wantFinal) {
         TFinalRequest request = std::move(*m_wantFinal);
         m_wantFinal.reset();
@@ -250,12 +261,7 @@
             m_wantPreview.reset();
             // A recolour asked for before this preview is part of it.
             if (m_wantRecolour && m_wantRecolour->Seq < p.Seq) m_wantRecolour.reset();
-            m_previewStarting = true;
-            run([&] { beginPreview(p.Doc); });
-            m_previewStarting = false;
-            // A stop that came after the preparation's own check, as the workers woke.
-            if (m_previewStopped) stopPool(m_preview);
-            return true;
+            return runStoppable(m_previewStarting, m_previewStopped, m_preview, [&] { beginPreview(p.Doc); });
         }
     }
 
@@ -279,12 +285,7 @@
         } else {
             TPending p = std::move(*m_wantThumb);
             m_wantThumb.reset();
-            m_thumbStarting = true;
-            run([&] { beginThumbnail(p.Doc); });
-            m_thumbStarting = false;
-            // A stop that came after the preparation's own check, as the workers woke.
-            if (m_thumbStopped) stopPool(m_thumb);
-            return true;
+            return runStoppable(m_thumbStarting, m_thumbStopped, m_thumb, [&] { beginThumbnail(p.Doc); });
         }
     }
 
